FakeSync should support programs that wait on an event in one thread and signal it from another. Today a blocked Wait is not woken by Set, by SignalNamed or by opening a named event as initially signalled, so it can sleep on until its time-out. When two waiters see the same auto-reset signal, the one that loses it reports WAIT_TIMEOUT before its time has passed. Signalling should wake blocked waiters promptly, an auto-reset signal should release exactly one of them, and the others should keep waiting for their own time-out. Single-threaded results must stay as they are.

FakeEvent::Wait first tries to take the signal directly, and if that fails it blocks in the clock's WaitFor with a predicate that looks at state_->signalled. The Clock contract says that WaitFor checks its predicate again after every Notify(). Set only writes state_->signalled under mutex_, and SignalNamed does the same for the shared state of a name. Neither calls Notify, so nothing tells a thread blocked in WaitFor that its condition has changed.

In a single-threaded test this does not show. The signal is usually set before the wait begins, so the first take succeeds, or nobody sets it and the time-out is the expected result. It matters once a worker thread of the program under test blocks on an event while the test thread signals it. The worker then probably sleeps until some unrelated Notify or until its time-out.

There is a second weakness in the same function. The predicate passed to WaitFor only peeks, and the signal is taken afterwards in a separate locked step. Between the two steps another waiter can consume an auto-reset signal, or someone can call Reset. The wait has already left WaitFor by then, so it returns WAIT_TIMEOUT however much of timeoutMs remains. Waking waiters reliably makes this more likely, because one Notify wakes them together, so both problems belong in the same change.

Take two threads that each call Wait(5000) on one auto-reset event, and a Set after 100 ms of unit time. At present Set wakes neither of them. If nothing else notifies the clock, both stay blocked until about 5000 ms, when one returns WAIT_OBJECT_0, which is 0, and the other returns WAIT_TIMEOUT, which is 258. If an unrelated Notify does arrive at 100 ms, both peeks can see true, and the loser then returns 258 about 4900 ms too early. With the new code, one thread returns 0 at about 100 ms. The other finds signalled false again and stays in WaitFor until a second Set or its own 5000 ms.

For the early time-out I consider a loop around WaitFor that computes the remaining time from GetTickCount and waits again after a lost race. It would work, but it needs tick arithmetic with wrap-around and special handling for INFINITE. The clock already keeps track of the deadline inside WaitFor. If the predicate itself takes the signal, a waiter that loses simply returns false from the predicate, and the clock carries on waiting for the rest of the time.

A predicate that consumes something is only safe if it may be called again after it has returned true. The Clock interface promises the last value of ready(), but it does not promise how often ready() is called. I therefore keep a local flag, taken, which is set when this wait obtains the signal and makes every later call return true without touching the state. The flag is read and written under mutex_, so it stays correct even if a clock evaluates the predicate on a different thread.

I keep the direct check before WaitFor, so an event that is already signalled returns without involving the clock. I also keep a check after WaitFor returns. The present code makes a final attempt there, and a signal that arrives just after the clock's last check is accepted today. Calling the same ready lambda at that point preserves this, and the latch means it cannot consume a second signal after the first one has been obtained. The conversion of INFINITE to 0x7FFFFFFF remains, because a manual clock relies on a finite wait to get past an event that nobody signals.

Where Notify is called matters as much as the call itself. The predicate locks mutex_, and a clock probably calls it while holding its own internal lock. If Set called Notify while still holding mutex_, the two threads could take the two locks in opposite order and deadlock. Set, SignalNamed and CreateEvent therefore confine the lock to an inner block and notify after it ends. The comment at the top should state this rule, since it is easy to break when another signalling path is added.

CreateEvent needs the same treatment in one case. Opening a named event with initialState true sets signalled on a state that another handle may already be waiting on, so that waiter has to be woken too. An unnamed event gets a fresh EventState that nobody else can reach before the handle is returned, so no notification is needed there. With a false initialState nothing becomes signalled, and an earlier signal from SignalNamed stays in place as it does now.

Manual-reset events benefit as well. Once the predicate has seen the signal, the latch records success, so a Reset that comes directly afterwards no longer turns that wait into a time-out. The signal itself stays set for other waiters until Reset. A Reset that happens before a waiter has checked at all still means that this waiter sees no signal and keeps waiting, which follows from storing only a boolean.

Tests should pin down that a blocked Wait returns WAIT_OBJECT_0 after Set on another thread, and likewise after SignalNamed with a differently cased name and after a second CreateEvent with initialState true. Another test should start two waiters on an auto-reset event, signal once, and check that exactly one returns while the other needs a second Set. A clock stub whose WaitFor calls ready() several times after it turns true would cover the latch. Waiting on an unsignalled event with a manual clock should still give WAIT_TIMEOUT.

@@ -1,8 +1,10 @@
 /*
  * Backs FakeSync's mutexes and events with in-memory state guarded by the owner's mutex_. A mutex
  * handle only counts live handles per lower-cased name in held_. An unnamed event gets a private
- * EventState, while named events share one state per lower-cased name. Waits poll that state
- * through the clock's WaitFor, so the FakeSync and its clock must outlive every handle.
+ * EventState, while named events share one state per lower-cased name. A wait blocks in the clock's
+ * WaitFor, which checks that state again after every Notify, so a signal that somebody may be
+ * waiting for is followed by a Notify. The check locks mutex_, so Notify is called only after
+ * mutex_ is released. The FakeSync and its clock must outlive every handle.
  */
 #include "common/platform/testing/fake_sync.h"
 
@@ -32,30 +34,37 @@
  public:
   FakeEvent(FakeSync& owner, std::shared_ptr<FakeSync::EventState> state) : owner_(owner), state_(std::move(state)) {}
   void Set() override {
-    std::lock_guard<std::mutex> lock(owner_.mutex_);
-    state_->signalled = true;
+    {
+      std::lock_guard<std::mutex> lock(owner_.mutex_);
+      state_->signalled = true;
+    }
+    // Wakes waiters on other threads. They lock mutex_ to check the state, so it is free by now.
+    owner_.clock_.Notify();
   }
   void Reset() override {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
     state_->signalled = false;
   }
   uint32_t Wait(uint32_t timeoutMs) override {
-    auto take = [this] {
+    // Set once this wait has its signal, so that ready() stays true however often the clock calls
+    // it. Guarded by mutex_ like the state itself.
+    bool taken = false;
+    auto ready = [this, &taken] {
       std::lock_guard<std::mutex> lock(owner_.mutex_);
+      if (taken) return true;
       if (!state_->signalled) return false;
       // An auto-reset signal is consumed by the waiter that takes it. A manual-reset one stays set
       // until Reset.
       if (!state_->manualReset) state_->signalled = false;
+      taken = true;
       return true;
     };
-    if (take()) return WAIT_OBJECT_0;
-    owner_.clock_.WaitFor(timeoutMs == INFINITE ? 0x7FFFFFFF : timeoutMs, [this] {
-      std::lock_guard<std::mutex> lock(owner_.mutex_);
-      return state_->signalled;
-    });
-    // The predicate only peeks, so take() runs again under the lock and only one waiter can
-    // consume an auto-reset signal.
-    return take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (ready()) return WAIT_OBJECT_0;
+    // ready() takes the signal in the same step that sees it. A waiter that loses an auto-reset
+    // signal to another one gets false and stays in WaitFor for the rest of its time.
+    owner_.clock_.WaitFor(timeoutMs == INFINITE ? 0x7FFFFFFF : timeoutMs, ready);
+    // Also accepts a signal that came just after the clock's last check.
+    return ready() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
  private:
@@ -84,23 +93,31 @@
 }
 
 std::unique_ptr<Event> FakeSync::CreateEvent(bool manualReset, bool initialState, const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<EventState> state;
-  if (name.empty()) {
-    state = std::make_shared<EventState>();
-    state->manualReset = manualReset;
-    state->signalled = initialState;
-  } else {
-    state = Named(name, manualReset);
-    // A false initialState leaves an earlier signal from SignalNamed in place.
-    if (initialState) state->signalled = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (name.empty()) {
+      state = std::make_shared<EventState>();
+      state->manualReset = manualReset;
+      state->signalled = initialState;
+    } else {
+      state = Named(name, manualReset);
+      // A false initialState leaves an earlier signal from SignalNamed in place.
+      if (initialState) state->signalled = true;
+    }
   }
+  // Another handle may already be waiting on a named event. Nobody can wait on a private one yet.
+  if (initialState && !name.empty()) clock_.Notify();
   return std::make_unique<FakeEvent>(*this, state);
 }
 
 void FakeSync::SignalNamed(const std::string& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  Named(name, false)->signalled = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Named(name, false)->signalled = true;
+  }
+  // As in FakeEvent::Set, waiters are woken with mutex_ released.
+  clock_.Notify();
 }
 
 bool FakeSync::IsHeld(const std::string& name) const {
